The launcher update tests stop too early. After a bad server list, a broken download or a refused file name, they check only that the old image starts, so a failed update that blocks later updates would go unnoticed. The tests should also show that the next start against a healthy server installs and boots the new image, and that the start after it finds nothing to do. The same applies when the server is down or the listed image is missing for a while. Repaired files and a contested slow download should also be followed by a quiet start.

The failure tests in this suite share one shape. They put R2 in the executables folder, break something on the server or limit the disk, run the launcher, and check that R2 still starts and, except in the unsafe name test, that the manifest is unchanged. That proves the player can still play after a failed update. It does not prove that the player ever gets the update, because the test ends there.

The missing half matters because a failed update can leave state behind: part of a body, a lock, or a record that no longer matches the files. A launcher that trips over such leftovers would start R2 forever and still satisfy the checks in `BrokenDownloadsKeepTheOldImage`. The support code has a helper for reading the length in a resume note, so partly received downloads probably do persist between runs. The start after a failure is therefore a separate case worth pinning down.

The fresh install test already has the right idea for a successful update. It runs the launcher a second time, expects the text "Everything appears to be up to date already.", and compares the later requests with the list alone. I want the same check after a recovery, so I move it into `expect_up_to_date`. The fresh install test calls that function and still compares the manifest with the row's exact text afterwards, so it loses none of its checks. It also gains a check that the second run does not time out.

On top of that I put `expect_update_completes`. It takes a world, a running nginx and the image that should arrive. It requires that the launcher starts that image, that the file has the published bytes, that the manifest holds its line, and that `listed_but_not_whole` returns an empty string. It then calls `expect_up_to_date`, because an update that is repeated at each start has not really completed.

An alternative is to write the second run out in each test. That would repeat about ten lines in five places, and the copies would soon differ. Another is one large table covering every failure, but the setups differ too much: one replaces a file in the web root, one scripts a broken delivery, and one has no server at all. Two small functions called from separate tests keep each failure readable.

For the bad list, I read the published list before the row damages it and write those bytes back afterwards. Publishing a second time would also work if the publisher accepts a folder that already holds the image, but I would have to check that, and restoring the saved bytes avoids the question. Take the "missing" row. Today the list is unlinked, R2 starts, R1 is absent and the row is finished. With the new lines the list returns, the next start has to boot korvix_v1.02, and the start after that may request only the list.

The broken downloads need a different server for the recovery. `scripted_http_server` listens on port 80 by default, and so does `nginx_server`, so the scripted one must be gone before nginx starts. In this test it already lives in a block of its own, so a second block after the checks is enough. The recovery publishes `big` and serves it through nginx, which is also a more realistic server for a launcher that may hold part of the body.

Take the "body cut short" row. The scripted server announces the full length of `big`, sends half of the body and closes. Today the test ends once R2 has started and no file named korvix_v1.02 exists. With the new lines the following start must leave a korvix_v1.02 whose bytes equal `big.content`, whether the launcher continues from the first half or begins again. I do not pin the number of image requests here, since either approach is legitimate.

The full disk row needs room before it can recover. Its tmpfs is too small for `big`, and R2 was installed on that tmpfs, so unmounting it would remove R2 as well. I remount it with `MS_REMOUNT` and a size of 8 MiB, which keeps the files and leaves space for the 2 MiB image and any remaining part. The unmount at the end of the row must still run, so I use `EXPECT_` rather than `ASSERT_` for the remount and for publishing.

The unsafe name test keeps its scripted server until the end of the function, so I enclose that server and the first run in a block. All of its checks stay, and the manifest is compared as well. After the block, a clean list is published and R1 has to arrive. Nothing of R1 was requested before, so here I can compare the whole request sequence: the list, then R1, then the list again for the quiet start. The file `x` must still be absent from the config folder.

Two failures have no test here yet, and both are ordinary. In the first, nothing listens on the web port, for instance while the server restarts. In the second, the list is already published but the image it names is not there. For the second I move the served file aside with `std::rename`, run the launcher twice and then move the file back. Two failed starts in a row also show that the launcher keeps asking for the image.

I leave the launcher's message texts out of these two tests. The text for a broken body is pinned by the broken download test, but I would have to check whether a refused connection or a 404 for an image produces the same words. What the player depends on is clear without them: R2 starts, the manifest does not change, and R1 is not installed until it can be fetched. For the missing image I also require more than one request per start, which means the launcher got past the list.

Two other tests end where a follow-up start says something useful. Once the R2 file of the wrong size has been fetched again, the next start should request only the list, otherwise the repair is not recorded. In the slow download test a second launcher gives up while the first one still downloads. A later start must then work normally, which shows that neither launcher left the lock taken. Both need only a call to `expect_up_to_date`.

The price is run time, because each failure now involves two more starts of the launcher. The recovery runs use the default limit of 60 seconds, and the images served at that point are small or not rate limited, so I expect them to take little time compared with the stalled server row. When a recovery check fails inside a shared function, the line number alone would not identify the row, so the table tests set a `SCOPED_TRACE` with `r.what` before calling it.

@@ -1,4 +1,5 @@
-// The real launcher against a real web server: what it installs, what it boots, how it fails.
+// The real launcher against a real web server: what it installs, what it boots, how it fails and
+// how the next start makes up for a failure.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/scripted_http_server.h"
 #include "util/monotonic_clock.h"
@@ -8,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 // the third is left. from must not exceed all.size().
 std::vector<std::string> since(const std::vector<std::string> &all, size_t from) {
     return std::vector<std::string>(all.begin() + long(from), all.end());
+}
+
+// One more start after an update that went through: the launcher finds nothing to do, leaves the
+// manifest alone and starts the image booted.
+void expect_up_to_date(e2e_world &w, const nginx_server &server, const std::string &booted) {
+    const std::string manifest_before = read_file(w.manifest);
+    // The count taken here splits this run's requests from the earlier ones, so an earlier
+    // download cannot pass the check below.
+    const size_t before = server.requests().size();
+    process_result run = w.run_launcher();
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_TRUE(contains(run.output, "Everything appears to be up to date already.\n"))
+        << run.output;
+    EXPECT_TRUE(contains(run.output, started_line(booted))) << run.output;
+    // A run that downloads nothing asks the server for the list and for nothing else.
+    EXPECT_EQ(since(server.requests(), before), std::vector<std::string>{list_path});
+    EXPECT_EQ(read_file(w.manifest), manifest_before);
+}
+
+// The start after a failed update, now against a healthy server: image is installed whole, listed
+// and started, and the start after that has nothing left to do. How often image is asked for is
+// left open, as the launcher may hold a part of it already.
+void expect_update_completes(e2e_world &w, const nginx_server &server, const client_image &image) {
+    ASSERT_TRUE(server.running()) << server.error_log();
+    process_result run = w.run_launcher();
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_TRUE(contains(run.output, started_line(image.name))) << run.output;
+    EXPECT_EQ(read_file(w.exe + "/" + image.name), image.content);
+    EXPECT_TRUE(contains(read_file(w.manifest), manifest_line(image))) << read_file(w.manifest);
+    EXPECT_EQ(w.listed_but_not_whole(), "");
+    expect_up_to_date(w, server, image.name);
 }
 
 // Each row gets a world of its own: the first run installs and boots, and the second run with the
@@ -69,15 +102,8 @@
         EXPECT_EQ(server.requests(), expected) << first.output;
         EXPECT_FALSE(file_exists(w.exe + "/" + r2.name));
 
-        // The count taken here splits the second run's requests from the first's, so a first-run
-        // download cannot pass the check below.
-        const size_t before = server.requests().size();
-        process_result second = w.run_launcher();
-        EXPECT_TRUE(contains(second.output, "Everything appears to be up to date already.\n"))
-            << second.output;
-        EXPECT_TRUE(contains(second.output, started_line(r.booted))) << second.output;
-        // A second run that downloads nothing asks the server for the list and for nothing else.
-        EXPECT_EQ(since(server.requests(), before), std::vector<std::string>{list_path});
+        // The second run; the manifest must still be the row's afterwards.
+        expect_up_to_date(w, server, r.booted);
         EXPECT_EQ(read_file(w.manifest), r.manifest);
     }
 }
@@ -120,6 +146,9 @@
     EXPECT_TRUE(contains(run.output, started_line(r1.name))) << run.output;
     EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + r2.name}));
     EXPECT_EQ(read_file(w.exe + "/" + r2.name), r2.content);
+    EXPECT_EQ(w.listed_but_not_whole(), "");
+    // The repaired file counts as whole from now on and is not fetched a second time.
+    expect_up_to_date(w, server, r1.name);
 }
 
 TEST(LauncherUpdate, BadServerListStillBootsTheInstalledImage) {
@@ -139,6 +168,7 @@
         e2e_world w;
         ASSERT_TRUE(w.publish({r1}));
         const std::string list_file = w.www + list_path;
+        const std::string good_list = read_file(list_file);
         if (r.present)
             write_file(list_file, r.content);
         else
@@ -158,10 +188,61 @@
         EXPECT_TRUE(contains(run.output, started_line(r2.name))) << r.what << "\n" << run.output;
         EXPECT_EQ(read_file(w.manifest), manifest_before) << r.what;
         EXPECT_FALSE(file_exists(w.exe + "/" + r1.name)) << r.what;
-    }
-}
-
-// The old image must survive every broken download and still be the one that starts.
+
+        // With the published list back in place the next start gets R1 after all.
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(write_file(list_file, good_list));
+        expect_update_completes(w, server, r1);
+    }
+}
+
+// With no server at all the installed image starts; once the server is back, the next start gets
+// the update.
+TEST(LauncherUpdate, NoServerStillBootsTheInstalledImage) {
+    e2e_world w;
+    ASSERT_TRUE(w.publish({r1}));
+    w.install({r2});
+    const std::string manifest_before = read_file(w.manifest);
+    // Nothing listens on the web port yet, so not even the list can be asked for.
+    process_result run = w.run_launcher();
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_TRUE(contains(run.output, started_line(r2.name))) << run.output;
+    EXPECT_EQ(read_file(w.manifest), manifest_before);
+    EXPECT_FALSE(file_exists(w.exe + "/" + r1.name));
+
+    nginx_server server(w.www);
+    expect_update_completes(w, server, r1);
+}
+
+// The list may name an image that is not on the server yet. Each start meanwhile boots the old
+// image and asks again, so the new one arrives as soon as it is there.
+TEST(LauncherUpdate, ImageMissingOnTheServerIsFetchedOnceItIsThere) {
+    e2e_world w;
+    ASSERT_TRUE(w.publish({r1}));
+    w.install({r2});
+    const std::string manifest_before = read_file(w.manifest);
+    const std::string served = w.remote + "/" + r1.name;
+    const std::string aside = w.dir / "aside";
+    ASSERT_EQ(std::rename(served.c_str(), aside.c_str()), 0);
+    nginx_server server(w.www);
+    ASSERT_TRUE(server.running());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start without it" : "second start without it");
+        const size_t before = server.requests().size();
+        process_result p = w.run_launcher();
+        EXPECT_FALSE(p.timed_out) << p.output;
+        EXPECT_TRUE(contains(p.output, started_line(r2.name))) << p.output;
+        // More than the list was asked for: the second start has not given up on the image.
+        EXPECT_GT(since(server.requests(), before).size(), 1u);
+        EXPECT_EQ(read_file(w.manifest), manifest_before);
+        EXPECT_FALSE(file_exists(w.exe + "/" + r1.name));
+    }
+    ASSERT_EQ(std::rename(aside.c_str(), served.c_str()), 0);
+    expect_update_completes(w, server, r1);
+}
+
+// The old image must survive every broken download and still be the one that starts; whatever the
+// broken download left behind must not keep the next start from getting the new image.
 TEST(LauncherUpdate, BrokenDownloadsKeepTheOldImage) {
     struct row {
         const char *what;
@@ -205,6 +286,16 @@
         EXPECT_EQ(read_file(w.manifest), manifest_before) << r.what;
         EXPECT_EQ(read_file(w.exe + "/" + r2.name), r2.content) << r.what;
         EXPECT_FALSE(file_exists(w.exe + "/" + r1.name)) << r.what;
+        // The full disk gets room first; a remount keeps the files on it. Failures up to the
+        // unmount below must not leave the row early, hence no ASSERT here.
+        if (r.small_disk)
+            EXPECT_EQ(mount("tmpfs", w.exe.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+        {
+            SCOPED_TRACE(r.what);
+            EXPECT_TRUE(w.publish({big}));
+            nginx_server healthy(w.www);
+            expect_update_completes(w, healthy, big);
+        }
         // MNT_DETACH detaches the tmpfs even while a file in it is still open.
         if (r.small_disk)
             umount2(w.exe.c_str(), MNT_DETACH);
@@ -214,20 +305,34 @@
 TEST(LauncherUpdate, NamesLeadingOutsideAreNotWritten) {
     e2e_world w;
     w.install({r2});
+    const std::string manifest_before = read_file(w.manifest);
     const client_image outside{"../x", "planted"};
-    scripted_http_server server;
-    ASSERT_TRUE(server.running());
-    server.answer(list_path, gzip_text(manifest_line(outside) + manifest_line(r1)));
-    server.answer(remote + "../x", outside.content);
-    server.answer(remote + r1.name, r1.content);
-    process_result run = w.run_launcher();
-    EXPECT_TRUE(contains(run.output, "Refusing file '../x' - unsafe file name.\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, started_line(r2.name))) << run.output;
-    // Only the list is requested: one unsafe name drops the whole list, so R1 is not fetched
-    // either.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{list_path});
+    {
+        // The scripted server ends with this block, which frees the web port for nginx below.
+        scripted_http_server server;
+        ASSERT_TRUE(server.running());
+        server.answer(list_path, gzip_text(manifest_line(outside) + manifest_line(r1)));
+        server.answer(remote + "../x", outside.content);
+        server.answer(remote + r1.name, r1.content);
+        process_result run = w.run_launcher();
+        EXPECT_TRUE(contains(run.output, "Refusing file '../x' - unsafe file name.\n"))
+            << run.output;
+        EXPECT_TRUE(contains(run.output, started_line(r2.name))) << run.output;
+        // Only the list is requested: one unsafe name drops the whole list, so R1 is not fetched
+        // either.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{list_path});
+    }
+    EXPECT_EQ(read_file(w.manifest), manifest_before);
     EXPECT_FALSE(file_exists(w.config + "/x"));
     EXPECT_FALSE(file_exists(w.exe + "/" + r1.name));
+
+    // A clean list is taken at the next start: the refusal holds for that one list only.
+    ASSERT_TRUE(w.publish({r1}));
+    nginx_server healthy(w.www);
+    expect_update_completes(w, healthy, r1);
+    EXPECT_EQ(healthy.requests(),
+              (std::vector<std::string>{list_path, remote + r1.name, list_path}));
+    EXPECT_FALSE(file_exists(w.config + "/x"));
 }
 
 // Filled pixels of the progress bar (colour 128, 128, 128) counted from its left end. The
@@ -300,6 +405,8 @@
     EXPECT_TRUE(contains(read_file(first_output), started_line(slow.name)))
         << read_file(first_output);
     EXPECT_EQ(read_file(w.exe + "/" + slow.name), slow.content);
+    // Neither the launcher that finished nor the one that gave up leaves the lock taken.
+    expect_up_to_date(w, server, slow.name);
 }
 
 } // namespace
